A tokenizer.json that repeats `model`, `model.vocab` or `model.merges` is read inconsistently. The JSON tree keeps the last value, but the streamed vocabulary or merges of an earlier one can survive beside it, even when the later value has none. A repeated `merges` array written in the other form is also refused as mixing forms, although each array is consistent by itself. For these three keys, the last occurrence should decide both the tree and the streamed data, and each `merges` array should be judged alone. Files without such repeats must load exactly as before, with the same error messages.

The parser splits a tokenizer.json in two. Most values go into a JSON tree, while an object under model.vocab and an array under model.merges have their texts appended to flat arenas, with a placeholder left in the tree. The result is only coherent if the tree and the arenas describe the same occurrence of a key. When a key is repeated, they can drift apart.

On the tree side, repetition already works. `key()` takes its slot through `operator[]`, which reuses the entry of a repeated key, and the next value overwrites it through `slot_`. The last value therefore wins. On the streamed side, nothing in `key()` resets `model_vocab` or `model_merges`. They are replaced only if the later value is itself streamed.

Take `{"model": {"vocab": {"a": 0}, "vocab": [["a", 0.5]]}}`. The first value is streamed, so `model_vocab` holds the token "a" with id 0. The second is an array, which is not streamed and becomes an ordinary tree node. Under the present lines the caller gets a tree whose vocab is an array, together with a `model_vocab` from the object that was replaced. A repeated "model" object that has no vocab at all leaves the same kind of leftover.

The merges have a second problem. `merge_form_` records whether the first merge was an "a b" string or a pair, and it is a member of the handler. When a merges array opens, `out_.model_merges.emplace()` produces an empty list, but `merge_form_` keeps its old value. The form required by the first array is thus imposed on the second.

With `{"model": {"merges": ["a b"], "merges": [["a", "b"]]}}`, the string sets `merge_form_` to false. The inner array of the second list then calls `same_merge_form(true)`, which fails with the message that `merges` mixes the two forms. Neither array mixes anything. With the new lines the second array starts with no recorded form and yields one merge: arena "ab", left at offset 0 with length 1, right at offset 1 with length 1.

I could reset `merge_form_` next to the `emplace()` call, and that would cure this symptom. However, the merge state is spread over `pair_`, `pair_size_`, `merge_form_` and the separate `merge_pair` mode, and its lifetime is really that of one array. I prefer to give it that lifetime explicitly: a `MergesReader` is constructed when the array opens and destroyed when it closes. A forgotten reset is then no longer possible.

The reader takes over the three operations that belong to merges: a string, the start of a pair and the end of a pair. Whether a pair is open becomes a flag of the reader, so `Mode` shrinks to tree, vocab and merges. I leave the vocabulary in the handler, because its only working state is `vocab_key_offset_`, which is assigned again at each key and cannot leak from one object into the next.

Errors need some care. The handler's `fail()` keeps only the first message, and I want that rule to stay in one place. The reader therefore stores its own reason and returns false, and the handler passes that reason to `fail()`. The reader needs no reference to the handler, and its wordings for a wrong pair size, a bad legacy merge and mixed forms are the existing ones.

For the leftover streams, the right moment to act is `key()`, after `keys_` has been updated and before the new value arrives. At that point the path is known while the kind of the value is not, and the kind is irrelevant: whether the value turns out to be null, a number, an array or an object, the earlier one is gone. Clearing in the value callbacks instead would need the same check in several of them.

Two situations call for clearing. A "vocab" or "merges" key directly inside the model object replaces that one member, which `at_model_member` already recognises from the key path. A "model" key in the root replaces the whole object, so both streams go. The check for it is a stack of size 1 with `keys_[0]` equal to "model". On a first occurrence both optionals are empty, so resetting them does nothing.

The reader holds a reference to the `MergeEntries` inside `out_.model_merges`, so that optional must not be reset while a reader is alive. It is not, because an object inside merges is refused, and so no key can arrive before the array closes. The closing bracket destroys the reader and returns to tree mode. The vocabulary has a similar safeguard: in vocab mode `key()` returns before it reaches the clearing step, so tokens named "vocab" or "model" inside the vocabulary are plain tokens.

An array inside an open pair is worth tracing, since the `merge_pair` mode used to catch it. With the new lines, `start_array` hands the array to the reader only when no pair is open. Otherwise control reaches the existing check on `mode_`, which still fails with `bulk_shape_error()`, so the outcome is the same. A third string in a pair, or a pair closed with one string, still reports that the merge must be a pair of tokens.

`append()` is now needed by both the handler and the reader, so it becomes a free function in the same unnamed namespace. I let it return a small struct with `offset` and `length` in place of a `std::pair`, because `pair_[0].offset` reads better than `pair_[0].first`. The signature of `parse_tokenizer_json` does not change, and tokenizer.cpp, which unwraps its result with `TARNWICK_TRY`, needs no adjustment.

Tests should pin down a repeated merges array in each order of the two forms, a streamed vocab followed by null and by an array, and a second "model" without vocab or merges. In the last three, the stale optional must be empty. One array that does mix forms must still fail with the existing message, and so must an array nested in a pair. A file with a token called "model" in its vocabulary is a useful guard against clearing too eagerly.

@@ -3,6 +3,8 @@
  * JSON tree, using a stack of open containers and the key path that leads to them. When the path
  * reaches model.vocab as an object, or model.merges, the handler switches mode and appends token
  * texts to flat arenas instead of building nodes. A placeholder is left in the tree at that point.
+ * When model, model.vocab or model.merges is repeated, the last value counts, and what was
+ * streamed from an earlier one is dropped.
  * Any callback that returns false stops the parse, and the first message recorded becomes the
  * error.
  */
@@ -14,8 +16,95 @@
 
 namespace {
 
+// Where a token text lies in its arena. Offsets and lengths are stored as 32 bits, measured from
+// the start of the arena.
+struct Span {
+    std::uint32_t offset = 0;
+    std::uint32_t length = 0;
+};
+
+Span append(std::string& arena, std::string_view text) {
+    const auto offset = static_cast<std::uint32_t>(arena.size());
+    arena.append(text);
+    return {offset, static_cast<std::uint32_t>(text.size())};
+}
+
+// Reads the elements of one model.merges array. Each array gets a reader of its own, so the form
+// of its merges does not bind another array. A call that returns false leaves the reason in
+// error().
+class MergesReader {
+public:
+    explicit MergesReader(MergeEntries& out) : out_(out) {}
+
+    // Takes a whole "a b" merge, or one token of the open pair.
+    bool string(std::string_view text) {
+        if (!in_pair_) return legacy_merge(text);
+        // A third string inside one pair is refused as soon as it arrives.
+        if (pair_size_ == 2) return fail_pair_size();
+        pair_[pair_size_++] = append(out_.arena, text);
+        return true;
+    }
+    bool start_pair() {
+        if (!same_form(true)) return false;
+        in_pair_ = true;
+        pair_size_ = 0;
+        return true;
+    }
+    bool end_pair() {
+        if (pair_size_ != 2) return fail_pair_size();
+        // The pair is stored only once it is complete, so a one-string pair never reaches the
+        // entries.
+        out_.entries.push_back({pair_[0].offset, pair_[0].length, pair_[1].offset, pair_[1].length});
+        in_pair_ = false;
+        return true;
+    }
+
+    bool in_pair() const { return in_pair_; }
+    const std::string& error() const { return error_; }
+
+private:
+    bool fail(std::string message) {
+        error_ = std::move(message);
+        return false;
+    }
+    bool fail_pair_size() {
+        return fail(fmt::format("model: merge {} must be a pair of tokens", out_.entries.size()));
+    }
+
+    // Either every merge is "a b" or every merge is ["a", "b"].
+    bool same_form(bool pair) {
+        // Whichever form the first merge uses becomes the required form for the rest.
+        if (!form_) form_ = pair;
+        if (*form_ == pair) return true;
+        return fail(R"(model: field `merges` mixes the "a b" and ["a", "b"] forms)");
+    }
+
+    bool legacy_merge(std::string_view text) {
+        // Merges files begin with a version comment, which some tokenizer.json files kept.
+        if (text.starts_with("#version")) return true;
+        if (!same_form(false)) return false;
+        const auto space = text.find(' ');
+        // Exactly one space is allowed: "h e" gives left "h" and right "e", while "he" and "a b c"
+        // are refused.
+        if (space == std::string_view::npos || text.find(' ', space + 1) != std::string_view::npos)
+            return fail(fmt::format("model: merge {} `{}` is not two tokens separated by a space",
+                                    out_.entries.size(), text));
+        const Span left = append(out_.arena, text.substr(0, space));
+        const Span right = append(out_.arena, text.substr(space + 1));
+        out_.entries.push_back({left.offset, left.length, right.offset, right.length});
+        return true;
+    }
+
+    MergeEntries& out_;
+    Span pair_[2];
+    std::size_t pair_size_ = 0;
+    bool in_pair_ = false;
+    std::optional<bool> form_;
+    std::string error_;
+};
+
 // Each callback returns true to continue or false to stop the parse; `mode_` says whether values
-// go into the tree, the vocabulary, the merge list or the pair being read.
+// go into the tree, the vocabulary or the merge list.
 class Handler {
 public:
     using number_integer_t = Json::number_integer_t;
@@ -43,14 +132,7 @@
     }
     bool number_float(number_float_t v, const string_t&) { return value(v); }
     bool string(string_t& v) {
-        if (mode_ == Mode::merges) return legacy_merge(v);
-        if (mode_ == Mode::merge_pair) {
-            // A third string inside one pair is refused as soon as it arrives.
-            if (pair_size_ == 2)
-                return fail(fmt::format("model: merge {} must be a pair of tokens", merges().entries.size()));
-            pair_[pair_size_++] = append(merges().arena, v);
-            return true;
-        }
+        if (mode_ == Mode::merges) return merges_->string(v) || fail(merges_->error());
         return value(std::move(v));
     }
     bool binary(binary_t&) { return fail("binary values are not JSON"); }
@@ -72,13 +154,14 @@
     }
     bool key(string_t& k) {
         if (mode_ == Mode::vocab) {
-            vocab_key_offset_ = append(vocab().arena, k).first;
+            vocab_key_offset_ = append(vocab().arena, k).offset;
             return true;
         }
         // keys_ holds one key per open container. keys_[d-1] is the key last read inside the
         // container at depth d.
         keys_.resize(stack_.size());
         keys_.back() = k;
+        drop_replaced();
         // operator[] inserts a null entry (or reuses the one for a repeated key) that the next
         // value overwrites through `slot_`.
         slot_ = &(*stack_.back())[k];
@@ -94,19 +177,16 @@
         return true;
     }
     bool start_array(std::size_t) {
-        // In merges mode an inner array starts a ["a", "b"] pair.
-        if (mode_ == Mode::merges) {
-            if (!same_merge_form(true)) return false;
-            mode_ = Mode::merge_pair;
-            pair_size_ = 0;
-            return true;
-        }
+        // In merges mode an inner array starts a ["a", "b"] pair. An array inside a pair is
+        // refused by the check that follows.
+        if (mode_ == Mode::merges && !merges_->in_pair())
+            return merges_->start_pair() || fail(merges_->error());
         if (mode_ != Mode::tree) return fail(bulk_shape_error());
         // model.merges is streamed whatever it holds. Its tree entry becomes an empty array, and
         // nothing is pushed on the stack.
         if (at_model_member("merges")) {
             mode_ = Mode::merges;
-            out_.model_merges.emplace();
+            merges_.emplace(out_.model_merges.emplace());
             *slot_ = Json::array();
             return true;
         }
@@ -115,17 +195,10 @@
         return true;
     }
     bool end_array() {
-        if (mode_ == Mode::merge_pair) {
-            if (pair_size_ != 2)
-                return fail(fmt::format("model: merge {} must be a pair of tokens", merges().entries.size()));
-            // The pair is stored only once it is complete, so a one-string pair never reaches the
-            // entries.
-            merges().entries.push_back({pair_[0].first, pair_[0].second, pair_[1].first, pair_[1].second});
-            mode_ = Mode::merges;
-            return true;
-        }
-        // The closing bracket of the merges array itself.
         if (mode_ == Mode::merges) {
+            if (merges_->in_pair()) return merges_->end_pair() || fail(merges_->error());
+            // The closing bracket of the merges array itself.
+            merges_.reset();
             mode_ = Mode::tree;
             return true;
         }
@@ -146,7 +219,7 @@
     const std::string& error() const { return error_; }
 
 private:
-    enum class Mode { tree, vocab, merges, merge_pair };
+    enum class Mode { tree, vocab, merges };
 
     bool fail(std::string message) {
         // Only the first failure is kept, so any error reported after it cannot hide the cause.
@@ -170,35 +243,14 @@
                stack_[1]->is_object();
     }
 
-    // Either every merge is "a b" or every merge is ["a", "b"].
-    bool same_merge_form(bool pair) {
-        // Whichever form the first merge uses becomes the required form for the rest.
-        if (!merge_form_) merge_form_ = pair;
-        if (*merge_form_ == pair) return true;
-        return fail(R"(model: field `merges` mixes the "a b" and ["a", "b"] forms)");
-    }
-
-    static std::pair<std::uint32_t, std::uint32_t> append(std::string& arena, std::string_view text) {
-        // Offsets and lengths are stored as 32 bits, measured from the start of the arena.
-        const auto offset = static_cast<std::uint32_t>(arena.size());
-        arena.append(text);
-        return {offset, static_cast<std::uint32_t>(text.size())};
-    }
-
-    bool legacy_merge(std::string_view text) {
-        // Merges files begin with a version comment, which some tokenizer.json files kept.
-        if (text.starts_with("#version")) return true;
-        if (!same_merge_form(false)) return false;
-        const auto space = text.find(' ');
-        // Exactly one space is allowed: "h e" gives left "h" and right "e", while "he" and "a b c"
-        // are refused.
-        if (space == std::string_view::npos || text.find(' ', space + 1) != std::string_view::npos)
-            return fail(fmt::format("model: merge {} `{}` is not two tokens separated by a space",
-                                    merges().entries.size(), text));
-        const auto left = append(merges().arena, text.substr(0, space));
-        const auto right = append(merges().arena, text.substr(space + 1));
-        merges().entries.push_back({left.first, left.second, right.first, right.second});
-        return true;
+    // A repeated key replaces the earlier value in the tree, so whatever was streamed from that
+    // value goes too, whatever kind of value comes next. On a first occurrence there is nothing
+    // to drop.
+    void drop_replaced() {
+        // A repeated "model" in the root replaces both members at once.
+        const bool model = stack_.size() == 1 && keys_[0] == "model";
+        if (model || at_model_member("vocab")) out_.model_vocab.reset();
+        if (model || at_model_member("merges")) out_.model_merges.reset();
     }
 
     template <class V>
@@ -227,7 +279,6 @@
     }
 
     VocabEntries& vocab() { return *out_.model_vocab; }
-    MergeEntries& merges() { return *out_.model_merges; }
 
     TokenizerJson& out_;
     std::vector<Json*> stack_;
@@ -235,9 +286,8 @@
     Json* slot_ = nullptr;
     Mode mode_ = Mode::tree;
     std::size_t vocab_key_offset_ = 0;
-    std::pair<std::uint32_t, std::uint32_t> pair_[2];
-    std::size_t pair_size_ = 0;
-    std::optional<bool> merge_form_;
+    // Set exactly while mode_ is Mode::merges.
+    std::optional<MergesReader> merges_;
     std::string error_;
 };
 
